The caller key tests never check KeyReady or Holding, so a decoder that answered either one wrongly would still pass. Cover both for a typed byte, an arrow sequence in progress and completed, and a sequence that stops unfinished, because callers probably use them to decide when to wait.

CallerKeyDecoder answers two questions besides giving keys: KeyReady says that Take has a key without waiting, and Holding says that an unfinished sequence is held. The last check in LoneEscapeIsAKeyOnceNothingFollows pushes ESC [ at 7.0 and expects kOther from Take(8.0), but it asks neither question on the way. If Finish queued the key and left held_ filled, that single Take could still return the right value, while Holding would wrongly stay true. A read loop that relies on these answers would then probably wait or poll at the wrong moment.

I want a separate test that walks one decoder through its states, because the two answers are independent and the interesting moments lie between pushes. Checking them inside the Keys helper would not do, since it pushes a whole string before it takes anything. With 'a' pushed at 20.0, KeyReady is true and Holding is false. An ESC pushed before 'a' is taken makes both true. Taking 'a' leaves only Holding true, and after [ and A the answers are the other way round, with 0x4800 ready. Today none of these intermediate answers is checked.

The stopped sequence needs its own checks, because there it is Take that makes the decision. KeyReady has no time parameter, so after ESC [ at 7.0 it is false and stays false however late it is, until Take is called with a later time. Holding is true at that point, which tells a caller that Take is still worth calling. Take(8.0) then returns kOther as it does now, and Holding must be false afterwards.

Every push and take in the new test uses the same time, 20.0, so the lone ESC wait of 0.3 s cannot interfere with the arrow. The decoder itself needs no change: both functions are public, and the expected values follow from their documented meaning. The existing checks keep their values.

@@ -71,6 +71,26 @@
   }
 }
 
+TEST(CallerKeys, KeyReadyAndHoldingAreIndependent) {
+  CallerKeyDecoder decoder;
+  decoder.Push('a', 20.0);
+  EXPECT_TRUE(decoder.KeyReady());
+  EXPECT_FALSE(decoder.Holding());
+  // A sequence opens before the typed key is taken, so both are true at once.
+  decoder.Push(27, 20.0);
+  EXPECT_TRUE(decoder.KeyReady());
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(decoder.Take(20.0), 'a');
+  decoder.Push('[', 20.0);
+  EXPECT_FALSE(decoder.KeyReady());
+  EXPECT_TRUE(decoder.Holding());
+  // The final byte decides the sequence; no Take is needed for that.
+  decoder.Push('A', 20.0);
+  EXPECT_TRUE(decoder.KeyReady());
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(decoder.Take(20.0), 0x4800);
+}
+
 TEST(CallerKeys, LoneEscapeIsAKeyOnceNothingFollows) {
   CallerKeyDecoder decoder;
   decoder.Push(27, 50.0);
@@ -87,7 +107,11 @@
   EXPECT_EQ(decoder.Take(0.3), 27);
   // An unfinished sequence that stops is one key, not typing.
   Keys(decoder, "\x1b[", 7.0);
+  // KeyReady is not told the time, so only Take can give the sequence up.
+  EXPECT_FALSE(decoder.KeyReady());
+  EXPECT_TRUE(decoder.Holding());
   EXPECT_EQ(decoder.Take(8.0), kOther);
+  EXPECT_FALSE(decoder.Holding());
 }
 
 }  // namespace
